In the probe tests, the fake port does work and takes memory for each byte of a stream before the first read, including bytes that the probe stops short of. Long streams should be cheap to set up, while the same bytes still arrive in the same order at the same ticks, with tests that hold the port to this. The tests should also pin when the probe ends, not just its answer, for both frame lengths, a long run without a 'T', a long run without a CR, and silence. A frame that follows an abandoned count should be covered too.

The cost sits in `FakePort`. `At` walks over the string it is given and appends one `Arrival` per character, each holding a tick and a byte. With a 32-bit tick next to an `unsigned char`, an `Arrival` normally takes eight bytes, so a stream occupies about eight times its own size. The vector also regrows as it fills, which copies the earlier records several times.

All of that happens before the first `Read`, whether or not the bytes are ever wanted. `RunRecordLengthProbe` makes one read per byte and gives up 2000 ms after its start if it is searching without a count in progress. At one byte per millisecond, it therefore consumes about two thousand bytes at most on a stream with no 'T'. The rest of a longer stream is expanded for nothing.

Take a start tick of 1000 and 100000 'x' characters from tick 1010, one per millisecond. Today `At` performs 100000 `push_back` calls and ends up with roughly 800 kB of records, plus whatever spare capacity the growth leaves. The probe reads the bytes due from 1010 to 3000, which are 1991 of them, and returns 0. With the new lines, `At` appends one `Burst` holding the string, and the same 1991 reads follow.

The expansion is unnecessary because the ticks in one `At` call are regular. Byte `i` is due at `tick + i * spacingMs`, so I can keep the three arguments as they came and work out the due tick when the byte is read. `Read` then needs two positions, the current burst and the offset inside it, in place of the single `next_` index. Each read costs a multiplication and an addition where it used to load a stored tick, which is a fair price for dropping the per-byte set-up.

I considered calling `reserve` in `At` before the loop. That would remove some regrowth, but it would keep the eightfold storage and the loop over every character. It could even hurt when many short strings are added one after another, because reserving the exact size each time can defeat the vector's geometric growth. Holding the strings themselves deals with the cause.

`At` takes its string by value and moves it into the burst. A temporary, such as a long run built in the call, then changes hands without a second copy, while a named constant is copied once, as it must be. Calls written for the reference parameter still compile, since a literal, a temporary or a constant all convert to a `std::string` parameter. `std::move` is the reason for including `<utility>` directly.

Two edge cases need care. An empty string adds no arrivals today, so it must not leave an empty burst behind, because `Read` would then index past the end of its bytes. Skipping it in `At` lets `Read` rely on each stored burst having at least one byte. The other case is order: the present port hands bytes out in the order they were given, even when a later call names an earlier tick. I keep that and do not sort the bursts.

The clock rules carry over unchanged. A byte due within 2000 ms is returned, and the clock moves forward to its tick but never back. Otherwise the clock advances by 2000 and the read returns 0. The `failAt_` check still comes first, so a failed port answers -1 before any byte is considered. The tick arithmetic stays in `uint32_t`, so the multiplication gives the same value as the repeated addition did.

Since the probe tests lean on this helper, I want a small test of the port itself. It starts at 1000, gives "ab" at 1010 with a spacing of 3, then an empty string, then "c" at 1012 and "d" at 5000. Both the present and the new port return 'a' at 1010 and 'b' at 1013. They then return 'c' with the clock still at 1013, because 'c' was given after 'b' and the clock does not run backwards. The next read finds nothing and leaves the clock at 3013, 'd' follows at 5000, and one more empty read ends at 7000.

The probe's own speed deserves a check as well. A length alone does not show whether the probe waited for an extra frame before answering. An old frame starting at 1010 has its CR at 1017, and a new one has it at 1022, so those are the ticks at which the probe should finish even though a second frame follows directly. The run without a 'T' ends at 3000, and so does silence, where a single empty read moves the clock from 1000 to 3000.

The run without a CR also ends at 3000, by a longer route. The 'T' at 1010 starts a count, the count is abandoned at 2010, and the search goes on through the digits until the 2000 ms are up. I add a related case to the table, in which 'T' and 1100 digits are followed by frames from 2200. The digits last until 2110, so the count has already been dropped when the first real 'T' arrives, and the answer is 12. The neighbouring case with a 'T' and no CR expects 0, so it cannot show that the renewed search still recognises a frame.

These expectations follow from the loop and its limits, so they should hold with the present port as much as with the new one. That is what makes them useful: a slip in the offset arithmetic would show up as a wrong tick or a wrong byte in the port's own test, not only as a puzzling length from the probe. I set no wall-clock limit, because the fake clock gives exact values and a real timing threshold would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace survey {
@@ -267,19 +268,24 @@
 class FakePort {
  public:
   explicit FakePort(uint32_t start) : now_(start) {}
-  void At(uint32_t tick, const std::string& bytes, uint32_t spacingMs = 1) {
-    for (char c : bytes) {
-      arrivals_.push_back({tick, static_cast<unsigned char>(c)});
-      tick += spacingMs;
-    }
+  void At(uint32_t tick, std::string bytes, uint32_t spacingMs = 1) {
+    if (!bytes.empty()) bursts_.push_back({tick, spacingMs, std::move(bytes)});
   }
   void FailAt(uint32_t tick) { failAt_ = tick; }
   int Read(unsigned char* b) {
     if (now_ >= failAt_) return -1;
-    if (next_ < arrivals_.size() && arrivals_[next_].tick <= now_ + 2000) {
-      if (arrivals_[next_].tick > now_) now_ = arrivals_[next_].tick;
-      *b = arrivals_[next_++].byte;
-      return 1;
+    if (burst_ < bursts_.size()) {
+      const Burst& burst = bursts_[burst_];
+      const uint32_t due = burst.tick + static_cast<uint32_t>(offset_) * burst.spacingMs;
+      if (due <= now_ + 2000) {
+        if (due > now_) now_ = due;
+        *b = static_cast<unsigned char>(burst.bytes[offset_]);
+        if (++offset_ == burst.bytes.size()) {
+          ++burst_;
+          offset_ = 0;
+        }
+        return 1;
+      }
     }
     now_ += 2000;
     return 0;
@@ -287,15 +293,37 @@
   uint32_t Now() const { return now_; }
 
  private:
-  struct Arrival {
+  // The bytes of one At call; byte i is due at tick + i * spacingMs.
+  struct Burst {
     uint32_t tick;
-    unsigned char byte;
+    uint32_t spacingMs;
+    std::string bytes;
   };
-  std::vector<Arrival> arrivals_;
-  size_t next_ = 0;
+  std::vector<Burst> bursts_;  // in the order given; none is empty
+  size_t burst_ = 0;           // the burst being read
+  size_t offset_ = 0;          // its next byte
   uint32_t now_;
   uint32_t failAt_ = UINT32_MAX;
 };
+
+TEST(FakePort, HandsOutBytesInOrderOnItsClock) {
+  FakePort port(1000);
+  port.At(1010, "ab", 3);
+  port.At(1011, "");
+  port.At(1012, "c");  // given after 'b', so read after it
+  port.At(5000, "d");
+  struct Expected {
+    int got;
+    unsigned char byte;
+    uint32_t now;
+  } reads[] = {{1, 'a', 1010}, {1, 'b', 1013}, {1, 'c', 1013}, {0, 0, 3013}, {1, 'd', 5000}, {0, 0, 7000}};
+  for (const Expected& e : reads) {
+    unsigned char b = 0;
+    EXPECT_EQ(port.Read(&b), e.got);
+    EXPECT_EQ(b, e.byte);
+    EXPECT_EQ(port.Now(), e.now);
+  }
+}
 
 struct ProbeCase {
   const char* name;
@@ -371,6 +399,13 @@
                     p.At(1011, std::string(1200, '1'));
                   },
                   0},
+        // The count is given up at 2010; the new search finds the frame at 2200.
+        ProbeCase{"FrameAfterAnAbandonedCount",
+                  [](FakePort& p) {
+                    p.At(1010, "T" + std::string(1100, '1'));
+                    Frames(p, 2200, 91, kNew, 5);
+                  },
+                  12},
         ProbeCase{"NoCrAtAll", [](FakePort& p) { Frames(p, 1010, 91, kNew.substr(0, 12), 30); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -382,6 +417,30 @@
   EXPECT_EQ(port.Now(), 1011u);
 }
 
+// The probe waits no longer than it must: it ends at the first good CR, or when its time is up.
+TEST(RecordLengthProbe, EndsAtTheTickThatSettlesIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // from tick 1010, 1 ms apart
+    int length;
+    uint32_t end;
+  } cases[] = {
+      {"seven", kOld + kOld, 7, 1017},
+      {"twelve", kNew + kNew, 12, 1022},
+      {"no T", std::string(100000, 'x'), 0, 3000},
+      {"no CR", "T" + std::string(100000, '1'), 0, 3000},
+      {"silence", "", 0, 3000},
+  };
+  for (const Case& c : cases) {
+    FakePort port(1000);
+    port.At(1010, c.bytes);
+    const int length = RunRecordLengthProbe([&](unsigned char* b) { return port.Read(b); },
+                                            [&] { return port.Now(); }, 1000);
+    EXPECT_EQ(length, c.length) << c.name;
+    EXPECT_EQ(port.Now(), c.end) << c.name;
+  }
+}
+
 TEST(RecordLengthProbe, CountsLongRunsWithoutOverflow) {
   RecordLengthProbe probe;
   probe.Push('T');
